The map tests against the real backend send a zone's victories in one delivery of 19, nearly its whole strength. A zone worn down over several matches goes untested, although that relies on the backend adding each match to the earlier ones. Please cover a blue zone that one match leaves half taken and still blue, and that a second match then turns red.

The fixture talks to a real backend on loopback, so it is the right place to check that a score survives between matches. The present setup writes 19 to keys::scoreMapZone with keys::numZoneEnCours at 4. Zone 4 has a strength of 20 and the Fleche adds 1 to the kept victories, so that single delivery is enough to take the zone. A count that starts at 0 and receives 20 ends at 20 whether the backend adds the increment to the stored score or overwrites the score with it. The most ordinary way of taking a zone, over several matches, is therefore the one that can break without a test noticing.

I split the same 20 into two equal halves. With 9 kept victories, the map sends 10, and scorerouge must read 10 while royaumeActuelle is still "Bleu" and cleAction is still "game.map.attaquer". With 9 more, scorerouge must read 20, the owner must be "Rouge" and the action "game.map.defendre". A backend that overwrote the score would show 10 again after the second match and leave the zone blue, whereas one delivery from 19 would still look correct.

Each match needs the same steps: store the victories and the zone number, open the map once so that the increment is sent, then open it again so that the new state is shown. I put these steps in a small fixture helper, finirMatch, because the scenario runs them twice and the reason for the second opening deserves a comment in one place. The helper builds on ouvrir, which already waits until every request has been answered, so it needs no waiting of its own. Calling the backend client directly to add the score would be shorter, but it would bypass the map's own sending and the clearing of the stored victories, which are part of what can go wrong.

Two side effects matter at the halfway point. The stored victories must be gone once the backend has accepted them, and a further opening without a match must leave the score at 10; otherwise the same victories would count twice and the zone would fall after one match. Zone 5, which lies behind zone 4, must also not change its lock. I compare its isactiver with the value read at the first opening instead of assuming that value, so this check says only that a half-taken zone changes nothing behind it.

The scenario needs an account, because the backend refuses victories from an unproven sender, and it needs the player to be red for scorerouge to be the score that moves. The first player is given the red team, so I assert the blason before any match; a different team assignment then fails there and not in a confusing score check. No production code has to change, since the backend and the map probably behave this way already.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(attendre([&] { return !http->awaitingAnswers(); }));
         driver.frames(2);
     }
+    // A match ended with `victoires` victories kept on zone n: the first opening of the map sends them,
+    // the second shows what the backend made of them.
+    void finirMatch(int n, int victoires) {
+        settings().setInt(keys::scoreMapZone, victoires);
+        settings().setInt(keys::numZoneEnCours, n);
+        ouvrir();
+        ouvrir();
+    }
     InfoZone& zone(int n) {
         return *driver.engine().findIncludingInactive(carte::drapeau(n))->getComponent<InfoZone>();
     }
@@ -92,6 +100,30 @@
     EXPECT_EQ(settings().getString(keys::zoneCelebration("Gué de Kisoko", 4)), "true");
     // The blue zone behind it is now on the front.
     EXPECT_TRUE(zone(5).etat.isactiver);
+}
+
+TEST_F(MapAgainstTheBackend, AZoneFallsOverSeveralMatches) {
+    ouvrirCompte("Awa", std::nullopt);
+    ouvrir();
+    ASSERT_EQ(settings().getString(keys::blason), "Rouge");
+    ASSERT_EQ(zone(4).royaumeActuelle, "Bleu");
+    const bool zone5Ouverte = zone(5).etat.isactiver;
+
+    // 9 victories and 1 for the Fleche: half of the zone's strength of 20.
+    finirMatch(4, 9);
+    EXPECT_EQ(zone(4).etat.scorerouge, 10);
+    EXPECT_EQ(zone(4).royaumeActuelle, "Bleu") << "half its strength does not take a zone";
+    EXPECT_STREQ(zone(4).cleAction, "game.map.attaquer");
+    EXPECT_EQ(zone(5).etat.isactiver, zone5Ouverte) << "nothing changes behind a zone that holds";
+    EXPECT_FALSE(settings().hasKey(keys::scoreMapZone));
+    ouvrir();
+    EXPECT_EQ(zone(4).etat.scorerouge, 10) << "sent once";
+
+    // The second match adds to what the backend kept of the first.
+    finirMatch(4, 9);
+    EXPECT_EQ(zone(4).etat.scorerouge, 20);
+    EXPECT_EQ(zone(4).royaumeActuelle, "Rouge");
+    EXPECT_STREQ(zone(4).cleAction, "game.map.defendre");
 }
 
 TEST_F(MapAgainstTheBackend, AnUnprovenSenderMovesNoZone) {
